The page status window test creates a hang watchdog with a 120-second limit but never starts it timing, so a board that hangs on a peer's status would block the whole test program without a word. Make the watchdog really guard this test. When the UI thread is stuck, the program should end and name both the case and the step it was in, from opening the board to closing it. A slow machine that stays within the board's own wait bounds must not trip it. Every existing check stays as it is.

The test builds `HangWatchdog watchdog(std::chrono::seconds(120));` and goes straight into the loop over the cases. `HangWatchdog` only counts time after `arm` or `run` is called on it; until then its thread sleeps on a condition variable with no deadline. Nothing between the constructor and the first strokes arms it, and nothing around the status, the comparisons or the last stroke does either. The object looks like protection and gives none.

The input this matters for most is the peer's `updateWbStatus`. Suppose handling it loops forever in the case "a new list of one page". Under the present lines `board.peer` does not return, the watchdog still waits to be armed, and the program sits there until something outside kills it, without saying which case was running. With the step armed, the watchdog's thread ends the program after 120000 ms and prints "a new list of one page: the peer's status". `SCOPED_TRACE` cannot help here, because it only decorates failures that the test gets to report.

The simplest cure would be one `arm(c.name)` at the top of each iteration, but that makes 120 seconds the budget of a whole case. `PeerBoard` bounds each of its waits, except the one for the window, at `kWaitMs`, which is 30000 ms. `start` has three such waits besides the one for the window, and `drawStroke` has two. A slow but healthy machine could spend 90 seconds joining and 60 on a single stroke, which is already 150, and would be killed although every wait had succeeded. So the limit has to apply to one step at a time, with the two opening strokes as separate steps.

The limit itself can stay at 120 seconds, but I want its reason beside it. I write it as `4 * PeerBoard::kWaitMs`, which gives the same 120000 ms, and note that no step may wait longer than that in all. Joining is the longest step, with its three waits and the shorter one for the window, and it fits. If someone raises `kWaitMs` later, the limit follows it and does not quietly become too tight.

`HangWatchdog::run` takes a callable, and it is tempting to wrap each step in a lambda. That fits badly here, because a failed `ASSERT_TRUE` inside a lambda returns from the lambda only, and the test would carry on with a board that never joined. Arming between statements leaves every assertion in the test body, where a failure still ends the test. Arming again replaces the previous deadline, so no separate stop is needed between steps.

I put the arming behind a small helper, `TimedSteps`, which holds the case name and disarms the watchdog in its destructor. It is declared before `board`, so it is destroyed after it, and closing the board is therefore timed as well. On the normal path closing gets a step of its own at the end of the iteration. When an assertion returns early, closing runs on what remains of the failed step's time, which I accept because the failure has already been recorded by then. The case names in `cases` are distinct, so name and step together identify the place.

The comparisons deserve their own steps too, since each waits for the board to become idle before it reads the window. I separate the screen after the switch from the check of the background alone, and the last stroke from the screen that follows it. A hang while repainting is then not mistaken for a hang in the gesture. No expectation changes: the same strokes, status and comparisons run in the same order with the same arguments.

I don't want a test that provokes a real hang, because the watchdog ends the whole process and would take the other tests with it. What can be checked by hand is that a temporary endless loop placed just before `board.peer` ends the program with the text above. In a normal run the only difference is that the deadline is renewed at each step. The limit stays a hang detector and says nothing about how fast the board should be.

@@ -20,6 +20,27 @@
   int cp;
 };
 
+// The limit of one step: more than the board's own bounded waits in any step add up to (joining
+// has the most, three of them and the window's), so only a hang reaches it.
+constexpr std::chrono::milliseconds kStepLimit(4 * PeerBoard::kWaitMs);
+
+// Times the steps of one case, each under the limit on its own; a hang is reported with the
+// case's name and the step's. The last step ends with this object.
+class TimedSteps {
+ public:
+  TimedSteps(HangWatchdog& watchdog, const std::string& name) : watchdog_(watchdog), name_(name) {}
+  ~TimedSteps() { watchdog_.disarm(); }
+  TimedSteps(const TimedSteps&) = delete;
+  TimedSteps& operator=(const TimedSteps&) = delete;
+
+  // Ends the step before, if any, and starts timing this one.
+  void next(const std::string& step) { watchdog_.arm(name_ + ": " + step); }
+
+ private:
+  HangWatchdog& watchdog_;
+  const std::string name_;
+};
+
 using BoardPageStatusWindowTest = PeerBoardWindowTest;
 
 TEST_F(BoardPageStatusWindowTest, TheWindowShowsThePageAPeersStatusSwitchesTo) {
@@ -29,14 +50,21 @@
       {"a page added after the board's own and shown", {"mine", "p_added"}, 1},
       {"a page put before the board's own at its place", {"p_before", "mine"}, 0},
   };
-  HangWatchdog watchdog(std::chrono::seconds(120));
+  HangWatchdog watchdog(kStepLimit);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Made before the board, so that it outlives it: the board's closing is timed too.
+    TimedSteps steps(watchdog, c.name);
+    steps.next("opening the board");
     PeerBoard board(freshSession("page-status-window"));
+    steps.next("joining the session");
     ASSERT_TRUE(board.start());
     // The board's page, which the session knows from the board's own status.
+    steps.next("the first stroke");
     ASSERT_TRUE(board.drawStroke({300, 300}, {1000, 475}));
+    steps.next("the second stroke");
     ASSERT_TRUE(board.drawStroke({300, 600}, {1200, 200}));
+    steps.next("the screen before the status");
     ASSERT_SCREEN_SHOWS_STATE(*board.view(), std::string(c.name) + ", before the status");
 
     const std::string mine = board.pageId();
@@ -44,6 +72,7 @@
     for (const auto& id : c.pages) pd.push_back(Json{{"id", id == "mine" ? mine : id}});
     const std::string named = c.pages[static_cast<size_t>(c.cp)];
     const std::string shown = named == "mine" ? mine : named;
+    steps.next("the peer's status");
     board.peer("updateWbStatus",
                Json{{"ts", Utils::getCurrentTS() + 1000000}, {"cp", c.cp}, {"pd", pd}});
     ASSERT_EQ(board.pageId(), shown);
@@ -54,7 +83,9 @@
       ASSERT_TRUE(page) << id;
       EXPECT_TRUE(page->graphicManager->mainList.empty()) << id;
     }
+    steps.next("the screen after the switch");
     EXPECT_SCREEN_SHOWS_STATE(*board.view(), std::string(c.name) + ", after the switch");
+    steps.next("the new page's background alone");
     const auto alone = board_screen::compareScreen(
         *board.view(), std::string(c.name) + ", the new page's background alone",
         board_screen::Recorded::backgroundAlone);
@@ -63,9 +94,12 @@
                                   << alone.description;
 
     // The next stroke is the page's only graphic, and the window shows it alone.
+    steps.next("the next stroke");
     ASSERT_TRUE(board.drawStroke({400, 200}, {900, 700}));
     EXPECT_EQ(board.myStrokes(), 1);
+    steps.next("the screen after the next stroke");
     EXPECT_SCREEN_SHOWS_STATE(*board.view(), std::string(c.name) + ", after the next stroke");
+    steps.next("closing the board");
   }
 }
 
